The diagnostic options "-df", "-dw" and "-dl" accept a value only as a separate argument. Someone who writes "-dl=5" or "-df=/tmp/watchdog.log" gets the argument reported as invalid and ignored, so the requested diagnostics are missing. After "-df" it is worse: "-df -dl=5" logs to a file called "-dl=5".

Please accept the joined form for these three options, with the same meaning as the separate form. With nothing after the "=", the option acts as if given without a value and leaves the next argument alone. The separate form and the usage text stay as they are.

The need comes from how ParseDebugOption recognises its argument. It takes arguments[index] as the option and returns false unless IsDebugOption accepts it, and IsDebugOption compares whole texts. "-dl=5" is not the text "-dl", so the function declines it with the index unchanged. ParseArguments then reports the argument on standard output and skips it. The user asked for threshold 5 and keeps the old one.

The second symptom is less obvious. TakeValue treats the next argument as a value unless isKnown accepts it, and IsKnownArgument accepts only "-h", "-q" and the plain diagnostic options. With "-df -dl=5", the text "-dl=5" is therefore unknown, so it becomes the dump path. The threshold is not changed, and the log goes to an oddly named file. In this case nothing is reported either, because "-df" has consumed the argument.

Three options take a value: "-df", "-dw" and "-dl". I support the joined form for exactly these three. Something like "-dc=1" has no sensible meaning, because "-dc" takes no value, so it should go on being declined by ParseDebugOption. A short table of the prefixes "-df=", "-dw=" and "-dl=" states this rule directly. Because each entry includes the "=", an argument such as "-dlx" cannot match by accident.

Matching a prefix is something IsAcceptedWord already does for "-psn_0_". It compares the units directly when the argument is in the Unicode encoding, and otherwise falls back to Mid and a whole-text comparison. I need the same two branches for the new prefixes, so I move them into a helper, HasPrefix, and let IsAcceptedWord call it. The helper takes its length from strlen, which is 7 for "-psn_0_", the same as sizeof minus one today. The result for process serial arguments is therefore the same.

One alternative is to make IsDebugOption itself accept "-dl=5". I decide against it because its declared contract is the whole text of the listed options, and other code may rely on that. IsKnownArgument is the better place, since it answers whether an argument is an option rather than a value. Extending it is also what repairs "-df -dl=5", because it is the function that ParseArguments hands to ParseDebugOption as isKnown.

Another alternative is to split joined arguments into two entries before the walk. That would need a changed copy of the argument array, and it would lose information: "-df=-dc" would become "-df" followed by "-dc", and TakeValue would refuse "-dc" as a path. Splitting inside ParseDebugOption keeps the value tied to its option. It also gives the user a way to name a file whose text happens to look like an option.

SplitJoinedValue does the split. It finds the matching prefix, then takes the option as the text before the "=" and the value as everything after it. Only the "=" of the prefix separates, so "-df=/tmp/a=b.log" gives the path "/tmp/a=b.log". GString::Mid converts its string to UTF-16 in place and is not const, so the function works on a copy and the caller's argument array is untouched.

ParseDebugOption then needs a single way to ask for the value. A small lambda, takeValue, answers from the joined value when there is one and otherwise calls TakeValue as before. The three branches that want a value call the lambda, and the rest of their logic stays as it is. For a joined argument, index does not move inside the lambda, so the single increment that ends the function steps over exactly one argument.

An empty joined value needs a decision. For "-dw=" I treat the value as absent, so the wait is the default of 30 seconds. "-df=" selects the default dump file, and "-dl=" leaves the threshold unchanged. The alternative, converting the empty text with ToInt, would give 0, which would mean no wait for "-dw=" and the lowest threshold for "-dl=". Neither is what someone who left the value out is likely to want.

In that empty case the next argument must not be consumed. The "=" says that the value belongs in the same argument, so looking further would be surprising. This also has a practical use. Today "-dw install" takes "install" as the number of seconds, and since no number begins that text, ToInt returns 0 and the wait is 0 seconds. With "-dw= install" the wait is 30 seconds and "install" is left for the next step of the walk. The separate form "-dw install" keeps its present behaviour, because the declared rule is that the next argument is the value unless isKnown accepts it.

Taking "-dl=5" at index 1 as a first example, the present lines find that IsDebugOption is false, return false, and leave index at 1 and the threshold alone. With the new lines, SplitJoinedValue yields the option "-dl" and the value "5", the "-dl" branch reads level 5, SetThreshold receives 5, and index becomes 2. An out-of-range "-dl=9" goes through the same check as "-dl 9" and so sets 3.

As a second example, take "-df" at index 1 and "-dl=5" at index 2. At present TakeValue moves index to 2, the dump path becomes "-dl=5", and index ends at 3, so the level is lost. With the new lines IsKnownArgument accepts "-dl=5", TakeValue returns false, and the default dump file is used. Index becomes 2, and the next call sets the threshold to 5. This is a deliberate change for anyone who really wants a file of that name, and "-df=-dl=5" still expresses it.

Existing callers are otherwise unaffected. The fuzz target replaces the wait with its own function, and "-dw=" with a large number goes through the same gDebugWait hook as the separate form, so it does not really sleep there. The usage text does not mention the joined form. I leave it alone because tests probably compare that output literally, and extending it is better settled separately.

Tests should pin down the joined form of each option: the wait recorded for "-dw=5", the threshold after "-dl=5" and the dump path after "-df=" with a path. They should also cover a value containing another "=", and the empty value together with the untouched following argument. The pair "-df", "-dl=5" should be checked for its final index and threshold. Finally, "-dc=1" should still make ParseDebugOption return false with index unchanged, so that the joined form stays limited to options that take a value.

@@ -75,6 +75,44 @@
          StartsWithAscii(argument.GetBuffer(), text, length);
 }
 
+// Whether the argument begins with the ASCII text.
+bool HasPrefix(const GString& argument, const char* text) {
+  const int length = static_cast<int>(std::strlen(text));
+  if (argument.GetEncoding() == GUnicodeEncoding::Get())
+    return StartsWithAscii(argument.GetBuffer(), text, length);
+  GString prefix(argument);
+  // Mid(0, length) takes as many characters as text has, for the non-Unicode comparison.
+  return prefix.Mid(0, length) == GString(text);
+}
+
+// The options that take a value, each with the '=' that joins the value to it in one argument;
+// for example, "-dl=5" means the same as "-dl 5".
+constexpr const char* kJoinedPrefixes[] = {"-df=", "-dw=", "-dl="};
+
+// The entry of kJoinedPrefixes that the argument begins with; null when there is none.
+const char* FindJoinedPrefix(const GString& argument) {
+  for (const char* prefix : kJoinedPrefixes) {
+    if (HasPrefix(argument, prefix))
+      return prefix;
+  }
+  return nullptr;
+}
+
+// Splits an argument such as "-dl=5" into the option "-dl" and the value "5"; false, with option
+// and value unchanged, when the argument has no such form. Only the '=' of the prefix separates,
+// so the value may hold others. The value is empty when nothing follows the '='.
+bool SplitJoinedValue(const GString& argument, GString& option, GString& value) {
+  const char* prefix = FindJoinedPrefix(argument);
+  if (prefix == nullptr)
+    return false;
+  const int length = static_cast<int>(std::strlen(prefix));
+  // Mid converts its string in place, so it works on a copy.
+  GString text(argument);
+  option = text.Mid(0, length - 1);
+  value = text.Mid(length, -1);
+  return true;
+}
+
 // The argument after index when there is one that is not a known argument;
 // moves index onto it.
 bool TakeValue(const GArray<GString>& arguments,
@@ -98,12 +136,7 @@
   }
   // The four words must match whole, but "-psn_0_" only as a prefix, so any argument that begins
   // with those seven characters is accepted.
-  static const char kProcessSerial[] = "-psn_0_";
-  if (argument.GetEncoding() == GUnicodeEncoding::Get())
-    return StartsWithAscii(argument.GetBuffer(), kProcessSerial, sizeof kProcessSerial - 1);
-  GString prefix(argument);
-  // Mid(0, 7) takes the seven characters of kProcessSerial for the non-Unicode comparison.
-  return prefix.Mid(0, 7) == GString(kProcessSerial);
+  return HasPrefix(argument, "-psn_0_");
 }
 
 void PrintUsage() {
@@ -125,7 +158,10 @@
 }
 
 bool IsKnownArgument(const GString& argument) {
-  return Is(argument, "-h") || Is(argument, "-q") || IsDebugOption(argument);
+  // An option with a joined value counts too, so "-df -dl=5" gives "-df" no path and leaves
+  // "-dl=5" for the next round.
+  return Is(argument, "-h") || Is(argument, "-q") || IsDebugOption(argument) ||
+         FindJoinedPrefix(argument) != nullptr;
 }
 
 bool ParseDebugOption(const GArray<GString>& arguments,
@@ -134,10 +170,20 @@
   // An index outside the arguments returns false with the index unchanged.
   if (index < 0 || index >= arguments.GetCount())
     return false;
-  const GString& option = arguments[index];
-  if (!IsDebugOption(option))
-    return false;
+  GString option(arguments[index]);
   GString value;
+  // "-dl=5" becomes the option "-dl" with the value "5"; any other argument must be an option as
+  // it stands.
+  const bool joined = SplitJoinedValue(arguments[index], option, value);
+  if (!joined && !IsDebugOption(option))
+    return false;
+  // Whether the option has a value, which is then in value. After a '=' the next argument is
+  // never taken: "-dw=" means "-dw" without a value, whatever follows it.
+  const auto takeValue = [&]() {
+    if (joined)
+      return !value.IsEmpty();
+    return TakeValue(arguments, isKnown, index, value);
+  };
   if (Is(option, "-dt")) {
     if (GTraceSettings* trace = GTraceSettings::Get())
       trace->SetAssertHandler(new GNVAssertHandler);
@@ -148,8 +194,9 @@
   } else if (Is(option, "-df")) {
     GNVDump::AddDestination(GNVDump::kDumpFile);
     GPathName path;
-    // A value after "-df" becomes the path; otherwise the default dump file is used.
-    if (TakeValue(arguments, isKnown, index, value))
+    // A value of "-df", separate or joined, becomes the path; otherwise the default dump file is
+    // used.
+    if (takeValue())
       path.SetPath(value);
     else
       path = GNVDump::GetDefaultDumpFile();
@@ -157,14 +204,13 @@
   } else if (Is(option, "-ds")) {
     GNVDump::AddDestination(GNVDump::kStandardOutput);
   } else if (Is(option, "-dw")) {
-    const int seconds =
-        TakeValue(arguments, isKnown, index, value) ? value.ToInt() : kDefaultWaitSeconds;
+    const int seconds = takeValue() ? value.ToInt() : kDefaultWaitSeconds;
     if (gDebugWait != nullptr)
       gDebugWait(seconds);
     else
       SleepSeconds(seconds);
   } else if (Is(option, "-dl")) {
-    if (TakeValue(arguments, isKnown, index, value)) {
+    if (takeValue()) {
       const int level = value.ToInt();
       // Out-of-range levels fall back to the default: "-dl 9" sets 3 and "-dl 6" sets 6; "-dl"
       // without a value leaves the threshold unchanged.
